The drawing view does not always show what the drawing holds, and sometimes repaints far too much. When a point moves, its old mark stays on screen. Lines beside a repainted area can lose edge pixels. Two small changes far apart repaint everything between them. At fractional display scales such as 125%, many window sizes repaint the whole drawing on every cursor move. A pan interrupted by another button leaves a blank strip after release.

Repaint what changed, correctly and without the space between, and reuse the kept picture at fractional scales, so panning there moves it as elsewhere. After a pan, any button release should fill the strip.

The view keeps a picture of the drawing in m_cache and tries to touch as little of it as possible. After a change, applyChanges collects the box each entity covered before and the box it covers now, and repaintRegion clears and replays that part of the picture. The faults I want to fix all come from this shortcut giving a different result from a full repaint, or from the shortcut never being taken at all.

The first fault is in the widen lambda. It joins boxes with QRectF::united, and Qt treats a rectangle with zero width and zero height as null: united then simply returns the other rectangle. The comment in paintDrawing says a primitive's box is the bare geometry, so the box of a point entity is probably exactly such a rectangle.

Take a point that moves from (10, 10) to (50, 10). The box from m_list->remove is at (10, 10) with no size, and dirty becomes that box. Then ownerBox gives a box at (50, 10), also with no size, and dirty->united returns only the second one. The pixels around (10, 10) are not cleared, so the old mark stays in m_cache until something repaints that part of the picture. If a line changes together with an erased point, the point's box is lost in the same way.

A union that takes plain minima and maxima of the edges would cure that, but it would keep a second weakness. One box around everything means that two small edits in opposite corners of the window clear and replay the whole window. The class promises to repaint only where the changed entities were and are, so I prefer to keep the boxes apart. With separate regions, the point above gives one region at (10, 10) and another at (50, 10), provided they are more than 4 pixels apart at the current zoom.

Keeping every box apart has its own cost, because each region needs a painter and a replay. A command that moves thousands of entities would otherwise cause thousands of small repaints. I therefore join a box with any region within 4 pixels, since repaintRegion already adds 2 pixels around each region and the two would overlap anyway. A joined box can reach further regions, so the search starts again after each join. When a seventeenth region appears, all of them collapse into one box, which brings back the present behaviour for large changes, this time without dropping points.

The joining test also has to be written out by hand. QRectF::intersects has the same blind spot for rectangles without size as united does, so comparing edges directly is the safe choice. The comparison uses drawing units, which is why the 4 pixels are multiplied by m_unitsPerPixel.

The next fault is at the edge of a repainted region. repaintRegion clears the whole pixel rectangle and then replays only the primitives whose boxes meet exactly that rectangle. A line is drawn half a pixel either side of its path, so a neighbour just outside can own part of an edge pixel. Suppose the region ends at pixel y = 12 and a horizontal line lies at y = 12.3. Its stroke spans 11.8 to 12.8, so where it is antialiased it tints row 11. That row is cleared, but the line's box does not meet the window, so the tint is gone.

paintDrawing already avoids this by asking for one pixel more on each side. I want both paths to use the same rule, so one helper turns a pixel rectangle into a world window that is a pixel wider all round. In the example the window then reaches y = 13 and the line is replayed, while the clip still keeps painting inside the region. For the same reason the mapping from drawing to pixels comes from one function for both paths: a region must land on the same pixels as the full picture it is painted into.

The fault with the widest effect is the size test for the kept picture. The pixmap is created at size() * ratio, which rounds to whole pixels, and is then compared through deviceIndependentSize(), which divides the rounded number by the ratio. For a window 1001 wide at a ratio of 1.25, the pixmap is 1251 pixels wide and reports 1000.8, which is not 1001. The test fails on every paint event, so each cursor move draws the whole drawing again. repaintRegion makes the same comparison and always falls back to invalidateCache.

Comparing in the pixmap's own pixels removes the problem: 1251 is compared with the same rounded product, 1251, and they match. I could add a tolerance to the existing comparison instead, but then I would have to justify its size, whereas repeating the expression that made the pixmap is exact. The device pixel ratio stays part of the test, and repaintRegion now checks it as well. One visible consequence is that a pan at such window sizes now moves the kept picture and fills the uncovered strip on release, as it already does at sizes that divide evenly.

Once partial repaints work at fractional ratios, region edges can fall between device pixels. The clip and the background fill might round such an edge differently and leave a row that is replayed without being cleared. I let the fill run one pixel past the region on each side and leave the clip to decide the edge, so everything inside the clip is cleared first.

The last fault is in mouseReleaseEvent, which fills the strip uncovered by a pan only if m_pressed is still Qt::MiddleButton. If the left button goes down during the pan, m_pressed probably changes to it, because the press handler records the latest button. Whichever button is then released, the condition is false and the strip stays blank. The question that matters is whether the kept picture still has the view's centre, so I compare m_cacheCenter with m_center directly. I compare x and y rather than using the point's operator==, because that one works within a tolerance and could hide a pan at a very deep zoom.

I leave the handling of clicks and drags in that function alone. A middle click that does not move the view no longer forces a full repaint when the kept picture already matches, which changes nothing on screen.

A test should pin down that the view after applyChanges looks the same as after regen. Useful cases are a point that moves, a point erased together with a changed line, and a line running just beside a changed entity, with no overlapping entities, because a redrawn entity goes to the end of the drawing order. A second test can pan with the middle button, press and release the left one, and check that the uncovered strip shows the drawing. The fractional case needs a run at a scale factor of 1.25 with a window width that is not a multiple of 4.

@@ -29,6 +29,68 @@
 constexpr int crosshairArm = 12;
 // Pixels left free around the drawing by zoomExtents.
 constexpr double extentsMargin = 12.0;
+// Changed regions closer than this many pixels are repainted as one: each is painted
+// with a margin around it, and the margins would overlap.
+constexpr double joinPixels = 4.0;
+// With more changed regions than this, one box around them all is repainted.
+constexpr std::size_t maxRegions = 16;
+
+// The mapping that shows center in the middle of the window. The whole picture and a
+// region painted again in it both take theirs from here, to land on the same pixels.
+ViewMapping mappingAround(const AcGePoint3d& center, double unitsPerPixel, QSize window) {
+    ViewMapping mapping;
+    mapping.scale = 1.0 / unitsPerPixel;
+    mapping.originX = window.width() / 2.0 - center.x * mapping.scale;
+    mapping.originY = window.height() / 2.0 + center.y * mapping.scale;
+    return mapping;
+}
+
+// The part of the world to replay for these pixels. A primitive's box is the bare
+// geometry; a pixel more on each side keeps lines on the edge.
+QRectF worldWindow(const ViewMapping& mapping, const QRect& pixels) {
+    const QRectF wider = QRectF(pixels).adjusted(-1, -1, 1, 1);
+    return QRectF(mapping.toWorld(wider.topLeft()), mapping.toWorld(wider.bottomRight())).normalized();
+}
+
+// Whether the picture was made for a window of this size at this pixel ratio. Compared in
+// the picture's own pixels: at a fractional ratio their number is rounded, and divided
+// back it does not give the window's size.
+bool pictureFits(const QPixmap& picture, QSize window, qreal ratio) {
+    return picture.size() == window * ratio && picture.devicePixelRatio() == ratio;
+}
+
+// The box around both. QRectF::united passes over a box without width and height, which
+// is what a point has.
+QRectF boxAround(const QRectF& a, const QRectF& b) {
+    return QRectF(QPointF(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
+                  QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
+}
+
+// Whether the boxes, with or without a size, lie within reach of each other.
+bool withinReach(const QRectF& a, const QRectF& b, double reach) {
+    return a.left() <= b.right() + reach && b.left() <= a.right() + reach && a.top() <= b.bottom() + reach &&
+           b.top() <= a.bottom() + reach;
+}
+
+// Adds a box to the regions to repaint, joined with those within reach of it.
+void addRegion(std::vector<QRectF>& regions, QRectF box, double reach) {
+    for (std::size_t i = 0; i < regions.size();) {
+        if (!withinReach(regions[i], box, reach)) {
+            ++i;
+            continue;
+        }
+        box = boxAround(regions[i], box);
+        regions[i] = regions.back();
+        regions.pop_back();
+        // The grown box may reach a region passed over before.
+        i = 0;
+    }
+    regions.push_back(box);
+    if (regions.size() <= maxRegions) return;
+    QRectF all = regions.front();
+    for (const QRectF& region : regions) all = boxAround(all, region);
+    regions.assign(1, all);
+}
 }  // namespace
 
 DrawingView::DrawingView(QWidget* parent) : QWidget(parent), m_list(std::make_unique<DisplayList>()) {
@@ -146,9 +208,12 @@
         }
     }
     if (touched.empty()) return false;
-    std::optional<QRectF> dirty;
+    // Where the entities were and are, kept apart so that two changes far from each other
+    // do not repaint everything between them.
+    std::vector<QRectF> regions;
+    const double reach = joinPixels * m_unitsPerPixel;
     const auto widen = [&](const std::optional<QRectF>& box) {
-        if (box) dirty = dirty ? dirty->united(*box) : *box;
+        if (box) addRegion(regions, *box, reach);
     };
     std::erase_if(m_texts, [&](const auto& text) { return seen.count(text.first) > 0; });
     EntityRenderer renderer(m_db, *m_list, qRgb(255, 255, 255));
@@ -161,21 +226,19 @@
     // Primitives outside the grid cost every repaint a look; past a share of the whole
     // the grid is laid again.
     if (m_list->unindexed() > std::max<std::size_t>(1024, m_list->size() / 16)) m_list->finish();
-    if (dirty) repaintRegion(*dirty);
+    for (const QRectF& region : regions) repaintRegion(region);
     return false;
 }
 
 // Paints the region again in the picture of the drawing kept for the window, as it was
 // painted (its centre and zoom), and asks the window to show that part.
 void DrawingView::repaintRegion(const QRectF& world) {
-    if (!m_cacheValid || m_cacheUnitsPerPixel != m_unitsPerPixel || m_cache.deviceIndependentSize() != QSizeF(size())) {
+    if (!m_cacheValid || m_cacheUnitsPerPixel != m_unitsPerPixel ||
+        !pictureFits(m_cache, size(), devicePixelRatioF())) {
         invalidateCache();
         return;
     }
-    ViewMapping mapping;
-    mapping.scale = 1.0 / m_cacheUnitsPerPixel;
-    mapping.originX = width() / 2.0 - m_cacheCenter.x * mapping.scale;
-    mapping.originY = height() / 2.0 + m_cacheCenter.y * mapping.scale;
+    const ViewMapping mapping = mappingAround(m_cacheCenter, m_cacheUnitsPerPixel, size());
     // A pixel and a half around: lines are drawn half a pixel either side of their path.
     const QPointF a = mapping.toPixel(QPointF(world.left(), world.top()));
     const QPointF b = mapping.toPixel(QPointF(world.right(), world.bottom()));
@@ -190,10 +253,11 @@
     if (pixels.isEmpty()) return;
     QPainter painter(&m_cache);
     painter.setClipRect(pixels);
-    painter.fillRect(pixels, backgroundColor());
+    // The clip alone decides the edge: at a fractional pixel ratio the region may end
+    // between two pixels of the picture, and all that is painted again must be cleared.
+    painter.fillRect(pixels.adjusted(-1, -1, 1, 1), backgroundColor());
     PainterSink sink(painter, mapping);
-    const QPointF wa = mapping.toWorld(QPointF(pixels.topLeft())), wb = mapping.toWorld(QPointF(pixels.bottomRight()) + QPointF(1, 1));
-    m_list->replay(sink, QRectF(wa, wb).normalized());
+    m_list->replay(sink, worldWindow(mapping, pixels));
     const QPoint shift(static_cast<int>(std::lround((m_cacheCenter.x - m_center.x) / m_unitsPerPixel)),
                        static_cast<int>(std::lround((m_center.y - m_cacheCenter.y) / m_unitsPerPixel)));
     update(pixels.translated(shift));
@@ -269,25 +333,18 @@
 }
 
 void DrawingView::paintDrawing(QPainter& painter) const {
-    painter.fillRect(QRect(QPoint(0, 0), size()), backgroundColor());
-    ViewMapping mapping;
-    mapping.scale = 1.0 / m_unitsPerPixel;
-    mapping.originX = width() / 2.0 - m_center.x * mapping.scale;
-    mapping.originY = height() / 2.0 + m_center.y * mapping.scale;
+    const QRect pixels(QPoint(0, 0), size());
+    painter.fillRect(pixels, backgroundColor());
+    const ViewMapping mapping = mappingAround(m_center, m_unitsPerPixel, size());
     PainterSink sink(painter, mapping);
-    const QPointF a = mapping.toWorld(QPointF(0, 0)), b = mapping.toWorld(QPointF(width(), height()));
-    // A primitive's box is the bare geometry; a pixel more keeps lines on the edge.
-    const double pad = m_unitsPerPixel;
-    m_list->replay(sink, QRectF(QPointF(std::min(a.x(), b.x()) - pad, std::min(a.y(), b.y()) - pad),
-                                QPointF(std::max(a.x(), b.x()) + pad, std::max(a.y(), b.y()) + pad)));
+    m_list->replay(sink, worldWindow(mapping, pixels));
 }
 
 void DrawingView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const bool sameZoom = m_cacheUnitsPerPixel == m_unitsPerPixel;
     const qreal ratio = devicePixelRatioF();
-    if (!m_cacheValid || !sameZoom || m_cache.deviceIndependentSize() != QSizeF(size()) ||
-        m_cache.devicePixelRatio() != ratio) {
+    if (!m_cacheValid || !sameZoom || !pictureFits(m_cache, size(), ratio)) {
         // At the screen's own resolution, so that lines stay sharp on a dense display.
         m_cache = QPixmap(size() * ratio);
         m_cache.setDevicePixelRatio(ratio);
@@ -371,8 +428,9 @@
     if (m_pressed == Qt::RightButton && event->button() == Qt::RightButton &&
         (at - m_pressPixel).manhattanLength() <= clickSlopPixels)
         emit rightClicked();
-    // The pan ends: the drawing is painted again to fill what the move uncovered.
-    if (m_pressed == Qt::MiddleButton) invalidateCache();
+    // A pan has moved the kept picture, even if another button was pressed since: the
+    // drawing is painted again to fill what the move uncovered.
+    if (m_cacheCenter.x != m_center.x || m_cacheCenter.y != m_center.y) invalidateCache();
     m_pressed = Qt::NoButton;
     m_rubberBand = false;
     update();
